When the crypto runtime fails to start, the error text says too little to act on. A provider failure names default and legacy together, so the reader cannot tell which one is missing. An xmlsec failure is a single fixed sentence, whichever step failed and whatever the library reported.

The text should name the provider or xmlsec step that failed, followed by the cause when the libraries give one. It should also state the OpenSSL version in use for a provider failure, and the xmlsec version we were built with for a version mismatch. A successful start-up must leave no xmlsec start-up messages behind.

The start-up runs once, inside `std::call_once`, and whatever it puts in `rt.error` is what later callers receive. The PKCS#12 reader and the XML signer both ask `ensureRuntime` for that text when it returns false. Since a failed start-up is not tried again, this one string is the only explanation the process ever gives, so it has to carry the diagnosis itself.

Today the two provider loads share one condition. If either `OSSL_PROVIDER_load` call returns null, the text says that the providers default and legacy could not be loaded, and appends `takeOpenSslError()`. The two cases call for different repairs: legacy usually lives in a separate module that an installation can lack, while a missing default provider points to a much more broken OpenSSL. The code knows which call failed, but the combined condition discards that knowledge.

The xmlsec part loses more. Four calls, `xmlSecInit`, `xmlSecCheckVersion`, `xmlSecCryptoAppInit` and `xmlSecCryptoInit`, are joined in one condition, and any of them failing yields exactly "xmlsec: falha na inicialização". Neither xmlsec's messages nor the OpenSSL queue is consulted. The cause is structural: `collectXmlSecError` is installed only after all four have succeeded, so during start-up nothing gathers what xmlsec reports.

The smallest repair would be to append `takeXmlSecError()` to the fixed sentence. That is not enough, because with the callback installed so late the per-thread list would be empty and only OpenSSL's queue could contribute. The callback therefore has to be in place before the first xmlsec step, and the step has to be named separately, since a library message does not necessarily say which of our calls was running.

Installing the callback early does not replace the later installation. The crypto back end probably sets an error callback of its own during `xmlSecCryptoInit`, and in that case ours would be gone once start-up finishes. I keep the existing call after the last step and add the early one. The price is that a message raised inside `xmlSecCryptoInit` after such a switch may not reach our list. The step name still appears in that case, which already improves on the fixed sentence.

The early callback creates one new obligation. A step can succeed and still report something along the way, and that message would then sit in `t_xmlsecMessages` and come out of the next `takeXmlSecError()` on that thread. So the success path clears the list after the final installation. `call_once` runs the lambda on the calling thread, and the list is thread-local, so the list cleared is the same one the start-up filled. I leave the OpenSSL queue alone on success, as it is now.

For the four xmlsec calls I prefer a small table of names and functions to four separate `if` blocks. Each entry keeps the success test that its call has today: not negative for the three initialisers, and exactly 1 for `xmlSecCheckVersion`. The loop stops at the first failure, just as the short-circuiting `||` does, so the order and the set of calls made do not change. The providers get the same treatment with a loop over "default" and "legacy", in that order.

A version mismatch deserves one more fact. Its remedy is to match the installed library to the build, so the entry for `xmlSecCheckVersion` also carries `XMLSEC_VERSION`, the version of the headers we compiled against. For a provider failure the useful version is the opposite one, the library actually loaded at run time, because a module from another installation is a plausible culprit. `OpenSSL_version(OPENSSL_VERSION)` returns that text.

As a first example, suppose default loads, legacy does not, and `takeOpenSslError()` returns some text C. Today the result is "OpenSSL: não foi possível carregar os provedores default e legacy: C". With the new code it is "OpenSSL: não foi possível carregar o provedor legacy (V): C", where V is the version text from the library. If default itself fails, the sentence says default, and legacy is never attempted, as today.

As a second example, suppose `xmlSecCryptoInit` returns -1 and the libraries leave no message. Today the text is "xmlsec: falha na inicialização"; afterwards it is "xmlsec: falha na inicialização (xmlSecCryptoInit)". If xmlsec did report a text M, then ": M" follows. The old sentence stays as the beginning of the new one, so anything that looks for that prefix still finds it. The provider sentence does change its wording, from the plural to the singular.

The empty cause needs handling of its own. The present provider text ends in a colon and a space when the OpenSSL queue has nothing to offer, which reads like a truncated message. One helper joins step and cause and returns the step alone when the cause is empty, so both libraries' errors follow the same rule. It concatenates after `arg` has filled the placeholder, so a percent sign in a library message cannot be taken for another placeholder.

Two side effects occur on the failure path. Taking the cause of an xmlsec failure empties the OpenSSL queue on that thread, whereas today that queue is left as it was. That seems right, because the text has moved into the remembered error. Our callback also remains installed after a failed start-up. Callers are told the runtime is unusable, so I do not expect xmlsec traffic after that, and I see no reason to put the default callback back.

I considered clearing the OpenSSL queue before starting, so that an older entry could not pass for the cause. I decide against it, because a caller may still have errors pending on that thread and start-up should not discard them. The provider text already has this property today. The named step remains reliable even when an old entry precedes the real cause.

A test of the success path should check that `ensureRuntime` returns true, leaves the caller's error string untouched, and is followed by a `takeXmlSecError()` without xmlsec start-up messages. The failure path needs its own process, because the outcome is remembered. Pointing OpenSSL's module search at an empty directory should make legacy fail where it is a separate module, and the test can then check that the text names legacy and not default. A second call should return the same text.

@@ -1,6 +1,7 @@
 /*
  * Starts OpenSSL, libxml2 and xmlsec once per process and turns their errors into text.
- * ensureRuntime hands out the remembered outcome of that start-up. Once it has succeeded, xmlsec
+ * ensureRuntime hands out the remembered outcome of that start-up; the text of a failed one names
+ * the step that failed and the cause, when the library gave one. From the first xmlsec step on,
  * failures pass through a callback into a per-thread list, which takeXmlSecError empties together
  * with OpenSSL's own queue, so errors must be taken on the thread where the operation failed. The
  * DER helpers turn certificates and keys into bytes and back, and decodeKey combines them into one
@@ -12,11 +13,13 @@
 #include <mutex>
 
 #include <libxml/parser.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/provider.h>
 #include <xmlsec/base64.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
+#include <xmlsec/version.h>
 #include <xmlsec/xmlsec.h>
 
 namespace crypto_detail {
@@ -56,6 +59,61 @@
         t_xmlsecMessages << parts.join(QStringLiteral(": "));
 }
 
+// Puts the cause after the step that failed. The libraries may leave no message, and then the step
+// stands alone, without a colon that leads nowhere.
+QString withCause(const QString &step, const QString &cause)
+{
+    if (cause.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + cause;
+}
+
+// Loads the OpenSSL providers. Returns an empty text on success, otherwise the error of the first
+// provider that did not load.
+QString loadProviders()
+{
+    // Loading one provider explicitly stops the implicit default one, so both are named.
+    for (const char *name : {"default", "legacy"}) {
+        if (OSSL_PROVIDER_load(nullptr, name))
+            continue;
+        // The version is that of the library in use, not of the headers: a module that belongs to
+        // another installation is one reason for a provider not to load.
+        const QString step = QStringLiteral("OpenSSL: não foi possível carregar o provedor %1 (%2)")
+                                 .arg(QString::fromUtf8(name), QString::fromUtf8(OpenSSL_version(OPENSSL_VERSION)));
+        return withCause(step, takeOpenSslError());
+    }
+    return {};
+}
+
+// One start-up call of xmlsec and the name that its failure is reported under.
+struct XmlSecStep {
+    const char *name;
+    bool (*run)();
+};
+
+// Runs the xmlsec start-up calls. Returns an empty text on success, otherwise the error of the
+// first call that failed; the calls after it are not made.
+QString startXmlSec()
+{
+    // In the order in which they have to run. A version mismatch is mended by matching the library
+    // to the build, so that step also tells the version of the headers.
+    static const XmlSecStep steps[] = {
+        {"xmlSecInit", [] { return xmlSecInit() >= 0; }},
+        {"xmlSecCheckVersion, compilado com xmlsec " XMLSEC_VERSION, [] { return xmlSecCheckVersion() == 1; }},
+        {"xmlSecCryptoAppInit", [] { return xmlSecCryptoAppInit(nullptr) >= 0; }},
+        {"xmlSecCryptoInit", [] { return xmlSecCryptoInit() >= 0; }},
+    };
+    // Installed before the first step, so that the messages of a failing one can be taken below.
+    xmlSecErrorsSetCallback(collectXmlSecError);
+    for (const XmlSecStep &step : steps) {
+        if (step.run())
+            continue;
+        return withCause(QStringLiteral("xmlsec: falha na inicialização (%1)").arg(QString::fromUtf8(step.name)),
+                         takeXmlSecError());
+    }
+    return {};
+}
+
 struct Runtime {
     bool ok = false;
     QString error;
@@ -68,21 +126,18 @@
     // A normal return from the lambda counts as done even after a failure, so a failed start-up is
     // not tried again and its error stays for later callers.
     std::call_once(once, [] {
-        // Loading one provider explicitly stops the implicit default one, so both are named.
-        if (!OSSL_PROVIDER_load(nullptr, "default") || !OSSL_PROVIDER_load(nullptr, "legacy")) {
-            rt.error = QStringLiteral("OpenSSL: não foi possível carregar os provedores default e legacy: ") +
-                       takeOpenSslError();
+        rt.error = loadProviders();
+        if (!rt.error.isEmpty())
             return;
-        }
         xmlInitParser();
-        if (xmlSecInit() < 0 || xmlSecCheckVersion() != 1 || xmlSecCryptoAppInit(nullptr) < 0 ||
-            xmlSecCryptoInit() < 0) {
-            rt.error = QStringLiteral("xmlsec: falha na inicialização");
+        rt.error = startXmlSec();
+        if (!rt.error.isEmpty())
             return;
-        }
-        // Installed only after every initialisation step has succeeded, so the list holds no
-        // start-up messages.
+        // Installed again because the crypto library's own start-up may have set another callback.
         xmlSecErrorsSetCallback(collectXmlSecError);
+        // A step can report something and still succeed; such messages must not turn up in the
+        // error of a later operation.
+        t_xmlsecMessages.clear();
         // Base64 values (SignatureValue, X509Certificate) on one line: xmlsec
         // rejects 0 as "no line breaks", so the line is made longer than any value.
         xmlSecBase64SetDefaultLineSize(1 << 24);
